When CommitOutput keeps an old output as NAME.bak and may replace an older backup, it deletes that backup before the new page is in place. If the placing then fails, the older backup is lost, although the header promises that the file and its backup stay as they were. A stop at the wrong moment can also leave the output name empty.

A failed commit should give back both files, or say where they are kept. The old output should keep its name until the page replaces it wherever hard links work. Finished pages should be flushed before placing, and backup names before the old file gives way.

The weak spot is the last part of CommitOutput, the branch for TExisting::KeepAsBackup with an old output present. When a backup exists and replaceOldBackup is true, the present code unlinks the backup first. It then moves the old output to the backup name with RenamePath, and only after that renames the temporary to plan.path. If this last rename fails, the old output is moved back, but the older backup is already gone.

That contradicts the header, which says that after a failed write or placing the old file, its backup and the name are as they were. The user agreed to lose the older backup in exchange for a newer one. After a failure there is no newer one, so the user ends up with one file fewer and no new page.

A concrete case makes this clear. Suppose out.png holds B, out.png.bak holds A, replaceOldBackup is true, and the writer returns without having made its file. Today A is unlinked, B moves to out.png.bak, the rename of the missing temporary fails with ENOENT, and B moves back. The message is "cannot write out.png: No such file or directory", out.png holds B, and A no longer exists.

With the new lines the same case ends earlier. The commit opens the temporary in order to flush it, gets ENOENT, and fails with the same message text before either file is touched. If the flush succeeds and the final rename fails later, TBackupSwap::Undo first takes B off the backup name and then renames A back to out.png.bak. Both files are then where they started.

The second problem is the moment between the two renames. After RenamePath and before the final rename, nothing exists at plan.path. If the process is killed there, the old page survives only as NAME.bak and the output name is empty. The header describes a stop at any moment as leaving the old file or no file, and where an old file existed I read that as the old file.

I close that gap by giving the old output a second name instead of moving it. A hard link at the backup name leaves plan.path in place, and the rename of the temporary then replaces plan.path in one step. In the example, a kill between these two calls leaves B under both names, with A under a hidden name beside them. The hidden files stay behind after such a stop, but no bytes of the user are lost.

KeepBytesAs looks like the obvious helper, since it already makes a second name, but its fallback copies bytes where the file system has no hard links. The present branch moves the file, which keeps the file itself and costs no copying. So KeepOld tries linkat and, on any error except EEXIST, falls back to the RenamePath used today. On such file systems the short gap remains, but saving works as it does now.

Symbolic links need care here. The header says that a link at the output name is replaced and that its target is left alone, so the backup must be the link and not its target. Passing flags 0 to linkat links the symbolic link itself, which matches what a rename of it gives today. I use linkat rather than link because linkat states this choice explicitly.

The older backup now has to wait somewhere until the page is in place. ClearName renames it to a name from TemporaryName, which is hidden and beside the backup, and Finish unlinks it after the final rename succeeds. One difference matters: unlink refuses a folder, but rename would happily move one. ClearName therefore checks S_ISDIR and reports EISDIR, so a folder called out.png.bak still leads to "cannot remove the old backup" and stays untouched.

Undo has traps of its own. After a hard link, renaming the backup back onto plan.path would do nothing, because rename succeeds without effect when both names belong to the same file. The linked case must therefore unlink the backup name, and only the moved case renames it back. The older backup returns only when the backup name is free, so it cannot overwrite an old output that is still stuck there or a file that another process has just put there. That second case also surfaces as EEXIST from linkat, and the commit then refuses instead of replacing the newcomer.

If a step of Undo fails, silence would be the worst answer, and today the result of moving the old output back is ignored. Undo returns a piece of text that names where the old file or the older backup is kept, and the failure message ends with it. When everything goes back, that text is empty and the message reads as it does today.

A power cut is the remaining kind of stop. The present code goes straight from the write to the placing, so the new name could reach the disk before the page's bytes do, unless the writer has flushed them itself. Some writers probably do, and a second flush of a clean file should be cheap. I flush the temporary for all rules, and a failure there uses the "cannot replace" wording in place and "cannot write" otherwise. EINVAL and ENOTSUP only mean that the file system cannot flush, so they do not stop a save.

The folder needs a flush only where an old file gives way, namely after the backup has its name and before the rename that replaces plan.path. This applies to the in-place branch and to the window's rule. I leave it out for new names and plain replacement, because a batch writes many pages and those paths have no backup whose name must reach the disk first. A folder that cannot be opened or flushed is ignored, since refusing to save would help the user less than a weaker guarantee. FolderOf serves this flush and TemporaryName alike, so the folder part of a path is worked out in one place.

Tests should pin down the failing commit first: with A and B as above and a writer that makes no file, both must survive. A writer that makes a folder at the temporary name passes the flush and then fails at the final rename wherever hard links work, which exercises Undo itself. A successful save should leave the new page at out.png, B at out.png.bak and no hidden file. I would also cover a symbolic link as the old output and a folder at the backup name. Callers in the session and pipeline code use the same CommitOutput signature, so nothing changes for them at compile time.

@@ -3,10 +3,12 @@
  * under that name. PlanOutput looks at what the output name holds now. It refuses folders,
  * devices, an input of the run and an existing file the rules keep, and returns a plan with the
  * path and any backup name. CommitOutput then has the caller write into a hidden temporary beside
- * that path, and moves it in by the plan: in place with a backup, never replacing, replacing, or
- * moving the old file to NAME.bak. TInputSet holds the inputs by device and inode, so any name
- * that reaches an input is found. Failures are std::runtime_error messages naming the files, and
- * after the write they remove the temporary first.
+ * that path, flushes it to the disk, and moves it in by the plan: in place with a backup, never
+ * replacing, replacing, or keeping the old file as NAME.bak. An older NAME.bak waits under a
+ * hidden name until the page is in place, and comes back when the placing fails. TInputSet holds
+ * the inputs by device and inode, so any name that reaches an input is found. Failures are
+ * std::runtime_error messages naming the files, and after the write they remove the temporary
+ * first.
  */
 #include "pipeline/SafeWrite.h"
 
@@ -84,6 +86,12 @@
     return out;
 }
 
+// The folder part of path with its closing slash; empty for a bare name.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // A hidden name beside path, unique in this process and among processes.
 QString TemporaryName(const QString& path)
 {
@@ -92,9 +100,8 @@
     // "out/.p1.png.korvane-1234-0.tmp.png". The leaf is cut to 40 characters to bound the name's
     // length.
     static std::atomic<unsigned> counter{0};
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
-    const QString leaf = slash < 0 ? path : path.mid(slash + 1);
+    const QString folder = FolderOf(path);
+    const QString leaf = path.mid(folder.size());
     const QString ext = QFileInfo(leaf).suffix();
     return folder + QStringLiteral(".%1.korvane-%2-%3.tmp%4")
                         .arg(leaf.left(40))
@@ -108,6 +115,33 @@
 {
     struct stat st;
     return LStat(path, st);
+}
+
+// Flushes a file or a folder to the disk.  A file system that cannot flush
+// it (EINVAL, ENOTSUP) does not count as a failure.
+bool SyncPath(const QByteArray& path, int& error)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the names in path's folder, so a backup's name is on the disk before the old file gives
+// way. A folder that cannot be flushed does not stop the save.
+void SyncFolderOf(const QString& path)
+{
+    const QString folder = FolderOf(path);
+    int ignored = 0;
+    (void)SyncPath(folder.isEmpty() ? QByteArray(".") : EncodeFileName(folder), ignored);
 }
 
 // A second name for the file at from; a copy of its bytes where the file
@@ -198,6 +232,89 @@
     ::unlink(f.constData());
     return true;
 }
+
+// Keeps the old output at path under the backup's name, in steps that Undo
+// can take back until Finish is called.
+class TBackupSwap
+{
+public:
+    TBackupSwap(const QString& path, const QString& backup) : path_(path), backup_(backup) {}
+
+    // Moves an older backup to a hidden name beside it, where it waits for Finish or Undo.
+    bool ClearName(int& error)
+    {
+        struct stat st;
+        if (!LStat(backup_, st))
+            return true;
+        // A rename would move a folder too, but a folder is no backup of a page.
+        if (S_ISDIR(st.st_mode)) {
+            error = EISDIR;
+            return false;
+        }
+        const QString aside = TemporaryName(backup_);
+        if (!RenamePath(backup_, aside)) {
+            error = errno;
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // Gives the old output the backup's name. With a hard link it keeps its own name as well, so
+    // that name is never empty; flags 0 link a symbolic link itself and not its target.
+    bool KeepOld(int& error)
+    {
+        const QByteArray p = EncodeFileName(path_), b = EncodeFileName(backup_);
+        if (::linkat(AT_FDCWD, p.constData(), AT_FDCWD, b.constData(), 0) == 0) {
+            old_ = TOld::Linked;
+            return true;
+        }
+        error = errno;
+        // Another process took the name meanwhile; its file is not replaced.
+        if (error == EEXIST)
+            return false;
+        // No hard link to be had here: the old output is moved instead.
+        if (!RenamePath(path_, backup_)) {
+            error = errno;
+            return false;
+        }
+        old_ = TOld::Moved;
+        return true;
+    }
+
+    // Puts both files back. Returns the end of the failure message: empty when all is as it was,
+    // else where the files are now.
+    QString Undo()
+    {
+        QString left;
+        bool back = true;
+        // rename does nothing between two names of one file, so a linked backup is unlinked.
+        if (old_ == TOld::Linked)
+            back = ::unlink(EncodeFileName(backup_).constData()) == 0;
+        else if (old_ == TOld::Moved)
+            back = RenamePath(backup_, path_);
+        if (!back)
+            left += QStringLiteral("; the old file is kept as %1").arg(backup_);
+        // The older backup returns only to a free name, never over another file.
+        if (!aside_.isEmpty() && (Exists(backup_) || !RenamePath(aside_, backup_)))
+            left += QStringLiteral("; the older backup is kept as %1").arg(aside_);
+        return left;
+    }
+
+    // The new page is in place: the older backup is no longer needed.
+    void Finish()
+    {
+        if (!aside_.isEmpty())
+            ::unlink(EncodeFileName(aside_).constData());
+    }
+
+private:
+    enum class TOld { Untouched, Linked, Moved };
+
+    QString path_, backup_;
+    QString aside_; // where the older backup waits; empty: there was none
+    TOld old_ = TOld::Untouched;
+};
 
 } // namespace
 
@@ -302,6 +419,12 @@
     };
     int error = 0;
 
+    // The page's bytes reach the disk before its name does, so a power cut cannot leave an empty
+    // or partial file under the output name.
+    if (!SyncPath(tempBytes, error))
+        fail((plan.inPlace ? QStringLiteral("cannot replace %1: %2") : QStringLiteral("cannot write %1: %2"))
+                 .arg(plan.path, SystemReason(error)));
+
     if (plan.inPlace) {
         // The old file gets its second name before the new one replaces it,
         // so the input exists under one of its names at every moment.  A
@@ -314,6 +437,7 @@
                          .arg(plan.path, plan.backup, SystemReason(error)));
             made = true;
         }
+        SyncFolderOf(plan.backup);
         // rename replaces the old name in one step; a backup made just above is taken away again
         // when it fails, and one that was already there stays.
         if (::rename(tempBytes.constData(), EncodeFileName(plan.path).constData()) != 0) {
@@ -344,31 +468,28 @@
         break;
     }
 
-    // The window's rule: an old output moves to NAME.bak; an older backup
+    // The window's rule: an old output is kept as NAME.bak; an older backup
     // is replaced only when the caller was told it may.
     const bool old = Exists(plan.path);
     // Example: out.png and out.png.bak exist and replaceOldBackup is false: the commit fails, the
     // temporary is removed, and both files stay as they were.
     if (old) {
         const QString backup = plan.backup.isEmpty() ? plan.path + QStringLiteral(".bak") : plan.backup;
-        if (Exists(backup)) {
-            if (!rules.replaceOldBackup)
-                fail(QStringLiteral("%1 exists already; it is kept, and %2 is not replaced").arg(backup, plan.path));
-            if (::unlink(EncodeFileName(backup).constData()) != 0) {
-                error = errno;
-                fail(QStringLiteral("cannot remove the old backup %1: %2").arg(backup, SystemReason(error)));
-            }
-        }
-        if (!RenamePath(plan.path, backup)) {
-            error = errno;
-            fail(QStringLiteral("cannot move %1 to %2: %3").arg(plan.path, backup, SystemReason(error)));
-        }
+        if (Exists(backup) && !rules.replaceOldBackup)
+            fail(QStringLiteral("%1 exists already; it is kept, and %2 is not replaced").arg(backup, plan.path));
+        TBackupSwap swap(plan.path, backup);
+        if (!swap.ClearName(error))
+            fail(QStringLiteral("cannot remove the old backup %1: %2").arg(backup, SystemReason(error)));
+        if (!swap.KeepOld(error))
+            fail(QStringLiteral("cannot move %1 to %2: %3").arg(plan.path, backup, SystemReason(error)) +
+                 swap.Undo());
+        SyncFolderOf(backup);
         if (::rename(tempBytes.constData(), EncodeFileName(plan.path).constData()) != 0) {
             error = errno;
-            // The old output goes back under its own name before the failure is reported.
-            RenamePath(backup, plan.path); // the old output comes back
-            fail(QStringLiteral("cannot write %1: %2").arg(plan.path, SystemReason(error)));
-        }
+            // Both old files go back under their own names before the failure is reported.
+            fail(QStringLiteral("cannot write %1: %2").arg(plan.path, SystemReason(error)) + swap.Undo());
+        }
+        swap.Finish();
         return;
     }
     // No old output: the no-replace rename keeps a file that appears meanwhile.
